When a user types a save name without an extension, both save questions in WidgetPrompts can hand that bare name back, and the file ends up without the type the program proposed. Both questions should complete such a name. The extension should be the proposed file's own when the selected filter allows it or names no extension, and otherwise the first extension the selected filter names. It should follow the user when they switch filters. Names that already contain a dot must come back as typed, and cancelling must still give no file.

The two save questions reach their dialogs in different ways, but they share one gap. AskSaveFileName hands everything to the static QFileDialog::getSaveFileName, while AskSaveFileNameWithoutHistory builds a QFileDialog, sets its accept mode, file mode, selected file and history, and returns the first selected file. Neither tells Qt which extension belongs to a name typed without one. The proposed file is in the name field at the start, but as soon as the user replaces that text, its extension is lost. Some native dialogs may add an extension from the filter by themselves, so the result probably also differs between platforms.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a file name that contains no dot. The static helper takes no such argument, so AskSaveFileName has to build a dialog object as well. I could instead append the extension to the returned string, but then the dialog has already finished with the bare name. With Qt's own dialog, the overwrite question would have been about "march" while the caller goes on to write "march.csv". Giving the suffix to the dialog lets Qt check the completed name, so I prefer that.

The extension can come from two sources, the proposed file and the filter. The proposed file alone is not enough: if the user switches from a CSV filter to a text filter and types a bare name, ".csv" contradicts the choice on screen. The filter alone is not enough either, because the update dialog calls AskSaveFileNameWithoutHistory with an empty filter string. So the selected filter decides whether the proposed extension fits. If the filter lists it, or lists no plain extension at all, the proposed extension stays. Otherwise the first one in the filter is used. The comparison ignores case, so a proposed "LOGO.PNG" still fits "*.png".

Take a proposed file "/data/table.txt" with the filters "Tables (*.csv *.txt);;All files (*)", and a user who types "march". At present no default suffix is set, so a dialog that adds nothing by itself gives "/data/march". With the new lines the first filter yields "csv" and "txt", the proposed "txt" is among them, and the result is "/data/march.txt". Switching to "All files (*)" yields no extensions, so "txt" still applies. If the second filter were "Pages (*.html)", choosing it would change the default to "html" and the answer to "/data/march.html".

Reading the extensions out of a filter needs some care. A pattern such as "*.*" or "*" names no extension and must not produce one, and neither should a partial wildcard like "*.jp*g", which would otherwise give a meaningless "jp". The expression therefore accepts an extension without wildcard characters and requires a space, a semicolon, a closing parenthesis or the end of the text after it. A compound pattern such as "*.tar.gz" gives "tar.gz" as a whole. For the proposed file I use QFileInfo::suffix and not completeSuffix, because a name like "v1.2.zip" should contribute "zip" and not "2.zip".

The suffix has to be set before the dialog runs and again whenever filterSelected fires. One lambda serves both, so the two moments cannot follow different rules. The initial call takes the first name filter, since nothing here selects another one, and value(0) turns an empty filter list into an empty string, which means the proposed extension. I do not preselect a filter that matches the proposed file, because that would change what the user sees on opening and is not needed for completing a name.

Both save questions then share their setup and their way of returning a result. I keep these as two helpers, not one, so that AskSaveFileNameWithoutHistory can still clear the history after selectFile and just before the dialog runs, as it does today. Folding everything into a single call would mean either moving setHistory ahead of selectFile or passing a flag. The test for acceptance and for an empty selection moves along unchanged, so a cancelled dialog still gives an empty optional in both cases.

There are consequences a caller may notice. A user can no longer save under a bare name such as "README" when an extension is known; the name comes back completed. A name that contains a dot, such as "march.2", is left alone by Qt's rule, even when the part after the dot is not a real extension. Likewise, changing the default suffix when the filter switches does not rewrite a name that already reads "table.csv". I think that is right, because text the user can see and accept should not change behind their back.

A test can drive the real dialog with a timer and accept it after setting the name. It should pin down a bare name with an empty filter string, a bare name after a filter change, a name with its own extension, and cancelling. The existing test passes a proposed file and an empty QString as the filters. Accepting a proposal that has an extension still returns it as it is, and a proposal without one leaves the default suffix empty, so that test should keep its result. The file's opening comment also needs to change, since it describes only the history-free question as building its own dialog.

@@ -1,15 +1,17 @@
 /*
  * Implements the prompt interface with real Qt message boxes and file dialogs. Each file question
  * returns through chosenFile. It turns the empty string a cancelled dialog gives into an empty
- * optional, so callers test for presence instead of for an empty path. The history-free save
- * dialog builds a QFileDialog object itself, because the static helpers give no way to clear its
- * recent folders.
+ * optional, so callers test for presence instead of for an empty path. The save questions build
+ * a QFileDialog object themselves, because the static helpers give no way to set the extension
+ * for a name typed without one, or to clear the recent folders.
  */
 #include "console/ConsolePrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +34,46 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The extensions named by the "*.ext" patterns of one filter; none for a filter like "All files (*)".
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// Sets the dialog up for saving. A name typed without an extension gets the proposed file's, unless
+// the selected filter names only others; then it gets the first of those.
+void prepareSaveDialog(QFileDialog& dialog, const QString& proposedFile)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Fills the name field with the proposed file as well as opening its folder.
+    dialog.selectFile(proposedFile);
+    const QString proposedSuffix = QFileInfo(proposedFile).suffix();
+    const auto followFilter = [&dialog, proposedSuffix](const QString& nameFilter) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        const bool keepProposed = suffixes.isEmpty() || suffixes.contains(proposedSuffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keepProposed ? proposedSuffix : suffixes.constFirst());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The dialog opens on its first filter; without filters this gives an empty string.
+    followFilter(dialog.nameFilters().value(0));
+}
+
+std::optional<QString> runSaveDialog(QFileDialog& dialog)
+{
+    // The emptiness test guards constFirst, which must not be called on an empty list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return chosenFile(dialog.selectedFiles().constFirst());
 }
 
 }  // namespace
@@ -65,21 +107,16 @@
 std::optional<QString> WidgetPrompts::AskSaveFileName(QWidget* parent, const QString& proposedFile,
                                                       const QString& filters)
 {
-    return chosenFile(QFileDialog::getSaveFileName(parent, QString(), proposedFile, filters));
+    QFileDialog dialog(parent, QString(), proposedFile, filters);
+    prepareSaveDialog(dialog, proposedFile);
+    return runSaveDialog(dialog);
 }
 
 std::optional<QString> WidgetPrompts::AskSaveFileNameWithoutHistory(QWidget* parent, const QString& proposedFile,
                                                                     const QString& filters)
 {
     QFileDialog dialog(parent, QString(), proposedFile, filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Fills the name field with the proposed file as well as opening its folder.
-    dialog.selectFile(proposedFile);
+    prepareSaveDialog(dialog, proposedFile);
     dialog.setHistory(QStringList());
-    // The emptiness test guards constFirst, which must not be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return chosenFile(dialog.selectedFiles().constFirst());
+    return runSaveDialog(dialog);
 }
